The kit file tests claim that a refused or failed open or save leaves the open kit alone, but they check only fragments of that. After a failed open only the kit's contents are compared, not its file or its modified state. After a refused or failed save, parts such as the contents or the file on disk go unchecked. Please make these cases verify the kit's contents, name, file, text on disk and saved state together. They should also verify that Save still reaches the former file afterwards, since a slip there costs users their work.

The tests around opening and saving contain several cases in which the controller has to say no: a file that is no kit, a Save As whose adjusted name already exists, a parent folder that cannot be created, a Save without a file, and a restored path that does not qualify. In each of them the promise to the user is the same: the kit on show, and its tie to a file, are exactly what they were before. The tests state this promise in names and comments, but each one checks a different part of it.

The failed open is the clearest example. Before the loop the test renames pad 36 to "Kept" and stores kitXml(). Inside the loop it compares kitXml() with that text, and at the end it expects undo() to succeed. The fixture's kitXml() builds the document with an empty kit file, so the comparison says nothing about kitModel.kitFile. Neither savedSerial nor isModified() is looked at either.

Suppose openKit cleared kitModel.kitFile before it found out that Broken.rmkit does not parse. The present lines would probably pass: the message is right, the XML is equal and the history has its step. The user, however, would find that Save no longer knows where to write. If the failed open set savedSerial to the current serial instead, isModified() would turn false with the rename still unsaved, and the present lines would not notice that either.

The refused Save As has a similar hole. After targetExists the test checks that Other.rmkit still reads "keep me" and that kitFile is still the chosen file. There is no unsaved edit at that point, so a refusal that wrongly counted as a save would leave no trace. The text of the chosen file is not compared after the refusal.

The failed save into "Blocked/Kit.rmkit" does check savedSerial and the modified state, with a real edit in place. It does not check which file the kit belongs to afterwards, nor that the last good file is intact. The Save without a file checks only the return value and, further down, that no stray kit files appear.

I want one description of what has to stay, used by all these cases. KitStanding records the kit's XML, its name, its file, the text of that file on disk, savedSerial and isModified(). expectUntouched records the same things again and compares them one by one, so a failure names the part that moved. A short text goes into SCOPED_TRACE, because otherwise the reported line would be in the helper and not say which step was meant.

The obvious alternative is to add the missing expectations to each test by hand. That is how the present unevenness arises, and the next refused operation would again get whichever checks its author thinks of. Another option is to put the helper into the shared fixture, but only this file needs it now. A struct in the unnamed namespace that takes a RuskarProcessor is enough, since createKitXml, kitModel and controller are all public there.

A comparison of before and after is only worth something when there is something to lose. For the failed open I therefore give the kit a sample on pad 36, save it as Kits/Own.rmkit and only then rename the pad. The recorded state then has the file Own.rmkit and modified equal to true, and the text on disk is the version without the new pad name. After the loop I also wait for idle and expect loadedLayers to be "36/0", because a reference in the XML does not prove that the sample is still on the layer.

With these values the first imagined fault becomes visible. If opening Kits/Broken.rmkit cleared the file, before.file would be Kits/Own.rmkit and the second recording would hold an empty juce::File, so the comparison of file fails under the trace for that case. With the second fault, savedSerial differs and modified goes from true to false, so two comparisons fail. Under the present lines both faults go through without a word.

The order at the end of that test matters. I undo and redo first, which shows that the history is alive in both directions and brings "Kept" back. Then I save and expect the text of Own.rmkit to differ from the recorded text. Saving between the undo and the redo would write the kit without the edit, and the check on the text would say little. I also check that the four paths handed to openKit are as they were: Absent.rmkit is not created, Folder.rmkit is still a folder, and the other two keep their text.

For the refused Save As I add the unsaved edit before the first refusal and compare after saveKitTo and again after saveKitAs. Once the user has agreed, the kit belongs to Other.rmkit and is unmodified, while Chosen.rmkit must still hold the text from its own save. A separate test then follows the path a user really takes after a refusal: press Save. It expects Taken.rmkit to keep "keep me" and Former.rmkit to receive the edit. To prove which kit arrived there, it renames the pad once more, opens Former.rmkit and expects "Edited". The name can be read at once, because a kit is in place when openKit returns and only its samples come later.

One edge I leave out on purpose is the name of an unnamed kit after a refused Save As. A successful save gives an "Init Kit" the name of its file, and when exactly that happens relative to the refusal still has to be checked in the controller. The cases here that pass a target path to a save therefore work on kits that have been saved before and already carry a name. The Save without a file can use the initial kit, since there is no file name it could take.

In the test of restored paths the first case is adopted and written, so only the refused ones may be compared. Recording the state just before saveKit() works for every path in the table. loadFileAsString gives an empty text for an absent file and for a folder, and for a link it reads the kit behind it. The refused link case thus also shows that Save does not write through the link to the real kit.

The existing expectations stay, with one replacement: the comparison of kitXml() in the loop becomes the wider one, which still includes the XML. The explicit checks of kitFile, savedSerial and isModified() remain where they are, as they read well beside their comments. Nothing outside the tests changes, and every new expectation follows from what the controller already promises, so I expect them to hold with the program as it is.

@@ -13,6 +13,40 @@
 namespace
 {
     float sampleAt (const juce::AudioBuffer<float>& b, int channel, int i) { return b.getSample (channel, i); }
+
+    /** What a refused or failed file operation has to leave as it was: the kit itself, its tie to
+        a file, that file's text on disk and the saved state. */
+    struct KitStanding
+    {
+        explicit KitStanding (const RuskarProcessor& p)
+            : xml (p.createKitXml ({})->toString()),
+              name (p.kitModel.name),
+              file (p.kitModel.kitFile),
+              fileText (file.loadFileAsString()),
+              savedSerial (p.controller->savedSerial),
+              modified (p.controller->isModified())
+        {
+        }
+
+        juce::String xml, name;
+        juce::File file;
+        juce::String fileText;   // empty without a file, and for a folder
+        int savedSerial;
+        bool modified;
+    };
+
+    /** Compares part by part, so that a failure names what has changed; "when" tells the step. */
+    void expectUntouched (const RuskarProcessor& p, const KitStanding& before, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const KitStanding after (p);
+        EXPECT_EQ (after.xml, before.xml);
+        EXPECT_EQ (after.name, before.name);
+        EXPECT_EQ (after.file, before.file);
+        EXPECT_EQ (after.fileText, before.fileText);
+        EXPECT_EQ (after.savedSerial, before.savedSerial);
+        EXPECT_EQ (after.modified, before.modified);
+    }
 }
 
 //==============================================================================
@@ -157,10 +191,16 @@
         { "Kits/Broken.rmkit", "Kit file unreadable: Broken.rmkit (" },
     };
 
+    // A sample and a file of its own, so that a failed open has both to lose.
+    putSample (36, 0, writeWav (tmp ("Samples/Kick.wav")));
+    const auto own = tmp ("Kits/Own.rmkit");
+    ASSERT_TRUE (controller.saveKitAs (own));
+
     // Gives the kit a difference that a wrongly accepted file would wipe out, and the history a
-    // step to undo at the end.
+    // step to undo at the end. It is not saved, so the kit counts as modified throughout.
     controller.renamePad (36, "Kept");
-    const auto kit = kitXml();
+    const KitStanding before (*processor);
+    ASSERT_TRUE (before.modified);
 
     for (const auto& c : cases)
     {
@@ -170,13 +210,31 @@
         EXPECT_TRUE (lastStatus().startsWith (c.message)) << lastStatus();
         EXPECT_EQ (controller.getShownKind(), KitController::StatusMessage::Error);
         EXPECT_TRUE (logText().contains ("Open failed: " + c.message));
-        EXPECT_EQ (kitXml(), kit);
+        expectUntouched (*processor, before, "after the failed open");
         // Empties the queue so that the next case is judged by its own message and not by this
         // one.
         controller.clearStatusQueue();
     }
 
+    // The attempts created, replaced and changed none of the files either.
+    EXPECT_FALSE (tmp ("Kits/Absent.rmkit").exists());
+    EXPECT_TRUE (tmp ("Kits/Folder.rmkit").isDirectory());
+    EXPECT_EQ (tmp ("Kits/Other.rmkit").loadFileAsString(), "<Something/>");
+    EXPECT_EQ (tmp ("Kits/Broken.rmkit").loadFileAsString(), "not xml <<<");
+
+    // The reference in the XML does not prove that the sample is still on its layer.
+    ASSERT_TRUE (pumpUntilIdle());
+    EXPECT_EQ (loadedLayers (*processor), juce::StringArray ("36/0"));
+
     EXPECT_TRUE (controller.undo());   // the history stayed
+    EXPECT_TRUE (controller.redo());
+    EXPECT_EQ (processor->kitModel.pads[36].name, "Kept");
+
+    // Save still goes to the kit's own file and takes the edit along.
+    ASSERT_TRUE (controller.saveKit());
+    EXPECT_EQ (processor->kitModel.kitFile, own);
+    EXPECT_NE (own.loadFileAsString(), before.fileText);
+    EXPECT_FALSE (controller.isModified());
 }
 
 //==============================================================================
@@ -193,20 +251,51 @@
     // "Other.wav" typed: "Other.rmkit" exists and was never offered for replacing.
     const auto adjusted = tmp ("Kits/Other.rmkit");
     adjusted.replaceWithText ("keep me");
+    // An edit that is not saved yet, so that a refusal that counted as a save would show.
+    controller.renamePad (36, "Edited");
+    const KitStanding before (*processor);
     // The extension changes the target from "Other.wav" to "Other.rmkit". With false for
     // replacing, the existing file is reported back instead of overwritten.
     EXPECT_EQ (controller.saveKitTo (tmp ("Kits/Other.wav"), false), KitController::SaveOutcome::targetExists);
     EXPECT_EQ (adjusted.loadFileAsString(), "keep me");
     // A refused save does not move the kit to the new file.
     EXPECT_EQ (processor->kitModel.kitFile, chosen);
+    expectUntouched (*processor, before, "after the refused saveKitTo");
     // saveKitAs cannot ask, so it refuses in the same case and returns just false.
     EXPECT_FALSE (controller.saveKitAs (tmp ("Kits/Other.wav")));
     EXPECT_EQ (adjusted.loadFileAsString(), "keep me");
+    expectUntouched (*processor, before, "after the refused saveKitAs");
 
     // Once the user agreed, it is replaced.
     EXPECT_EQ (controller.saveKitTo (tmp ("Kits/Other.wav"), true), KitController::SaveOutcome::saved);
     EXPECT_NE (adjusted.loadFileAsString(), "keep me");
     EXPECT_EQ (processor->kitModel.kitFile, adjusted);
+    EXPECT_FALSE (controller.isModified());
+    // The file the kit came from keeps the state of its own last save, without the edit.
+    EXPECT_EQ (chosen.loadFileAsString(), before.fileText);
+}
+
+TEST_F (KitFileTest, SaveAfterARefusedSaveAsGoesToTheFormerFile)
+{
+    const auto former = tmp ("Kits/Former.rmkit");
+    const auto taken = tmp ("Kits/Taken.rmkit");
+    ASSERT_TRUE (controller.saveKitAs (former));
+    taken.replaceWithText ("keep me");
+    controller.renamePad (36, "Edited");
+    const KitStanding before (*processor);
+
+    ASSERT_EQ (controller.saveKitTo (tmp ("Kits/Taken.wav"), false), KitController::SaveOutcome::targetExists);
+    ASSERT_TRUE (controller.saveKit());
+    EXPECT_FALSE (controller.isModified());
+    EXPECT_EQ (taken.loadFileAsString(), "keep me");
+    EXPECT_NE (former.loadFileAsString(), before.fileText);
+
+    // Opening the former file shows that the edit made before the refusal is in it. The name in
+    // between tells the opened kit from the one that was on show.
+    controller.renamePad (36, "Later");
+    controller.openKit (former);
+    EXPECT_EQ (processor->kitModel.pads[36].name, "Edited");
+    ASSERT_TRUE (pumpUntilIdle());
 }
 
 TEST_F (KitFileTest, SaveNamesOnlyAnUnnamedKitAndReportsFailures)
@@ -224,6 +313,7 @@
     // this number and the modified state alone.
     const int serial = controller.savedSerial;
     controller.renamePad (36, "Edited");
+    const KitStanding before (*processor);
 
     EXPECT_EQ (controller.saveKitTo (tmp ("Blocked/Kit.rmkit"), false), KitController::SaveOutcome::failed);
     EXPECT_EQ (controller.getShownKind(), KitController::StatusMessage::Error);
@@ -231,12 +321,27 @@
     EXPECT_TRUE (logText().contains ("Save failed: " + lastStatus()));
     EXPECT_EQ (controller.savedSerial, serial);
     EXPECT_TRUE (controller.isModified());
+    expectUntouched (*processor, before, "after the failed save");
+    // The file in the way is not cleared away for the folder.
+    EXPECT_EQ (tmp ("Blocked").loadFileAsString(), "a file where a folder should be");
+
+    // Save still writes to the last good file, now with the edit.
+    ASSERT_TRUE (controller.saveKit());
+    EXPECT_EQ (processor->kitModel.kitFile, tmp ("Kits/Other Name.rmkit"));
+    EXPECT_NE (before.file.loadFileAsString(), before.fileText);
+    EXPECT_FALSE (controller.isModified());
 }
 
 TEST_F (KitFileTest, SaveWithoutAFileAsksForOne)
 {
+    // An unsaved edit, which must still count as unsaved after the call.
+    controller.renamePad (36, "Edited");
+    const KitStanding before (*processor);
+    ASSERT_TRUE (before.modified);
+
     // Without a file the call returns false and leaves it to the caller to ask for a place.
     EXPECT_FALSE (controller.saveKit());
+    expectUntouched (*processor, before, "after Save without a file");
 
     // The factory kits of the library may be installing meanwhile; nothing else is written.
     const auto library = AppPaths::kitDirectory();
@@ -476,7 +581,11 @@
         EXPECT_EQ (processor->kitModel.kitFile, juce::File (c.path));
         // The result of Save shows whether the file was taken: it writes to an adopted one and
         // returns false for the others, as for a kit without a file.
+        const KitStanding before (*processor);
         EXPECT_EQ (controller.saveKit(), c.adopted);
+        // For the link the text compared is that of the real kit behind it.
+        if (! c.adopted)
+            expectUntouched (*processor, before, "after the refused Save");
         EXPECT_EQ (documentOf (save (*processor))->getStringAttribute ("kitFile"), c.path);
     }
 
